An SGR list can end in the middle of an extended colour: a 38 or 48 followed by 5 without the index, or by 2 with fewer than three components. The grid then treats the values after the 38 or 48 as SGR codes of their own, so a lost colour turns on blinking or dim text, and a zero component even resets the whole pen. A colour that is cut short in this way should leave the pen exactly as the earlier values in the list set it. Complete colours must keep working as they do today.

In `apply_sgr`, the shared case for 38 and 48 recognises two groups. The indexed form needs a 5 and one value after it, and the direct form needs a 2 and three values after it. Each condition joins the selector test and the length test with `&&`. When the selector matches but the list is too short, the condition is therefore simply false. Control reaches the `break`, the common `++i` steps over only the 38 or 48, and the selector is read next as if it were an independent code.

That reading is wrong, because the selector has already said what the following values are. A 5 after 38 announces a palette index, and a 2 announces colour components. In SGR, however, a plain 5 means blink and a plain 2 means dim, so the pen picks up an attribute that nobody asked for. The components are worse, since they are arbitrary numbers that can match any code, including 0, which resets the pen.

Short groups do not need a broken program to produce them. The parser holds at most 32 values for one sequence and drops the rest. Six direct colours take 30 values, so a seventh one in the same sequence arrives as just 38, 2. A program that sends a long but valid sequence can therefore end up with dim text after it.

Take the list 1, 38, 5. Today the 1 sets bold, the 38 finds no index at position 3 of a three-value list, and the 5 is then handled as blink, so the pen ends up bold and blinking. With the change, the 38 and the 5 are consumed together as an unfinished group and the pen is just bold. The list 4, 38, 2, 0, 0 shows the reset: today the first 0 after the 2 clears the underline that the 4 set, and afterwards the underline survives because all four values from the 38 on belong to the cut colour.

I want the selector to decide the group's length first, and the length check to come after that. A small helper, `read_color_group`, takes the list from the 38 or 48 on and returns the colour, if there is one, and the number of values used. The case in `apply_sgr` then stores the colour in the foreground or background and advances by that number. I could instead add two more branches beside the present ones, but then each form would state its length twice, and four branches would have to agree on when to advance. Returning from `apply_sgr` as soon as a group is short would also work, since nothing can follow it, but it would hide the rule in an early exit instead of saying how many values the group takes.

A short group takes everything that remains, which is safe because it is short only when the list ends inside it. No later code is swallowed. A 38 or 48 as the last value uses one value, as it does now. If the value after it is neither 5 nor 2, the helper also reports one value used, so those following values are still read as ordinary codes. I keep that case as it is, because an unknown selector does not tell how many values belong to it.

Complete groups give the same colours as before. The indexed form still consumes three values and the direct form five, and every component is still reduced modulo 256, so index 300 remains 44. The helper needs `std::optional` and `std::span`, so the file should include both headers itself. The comment above `apply_sgr` should also state the rule for a cut group, since it describes how the list is read.

A test should pin the pen after 1, 38, 5 and after 4, 38, 2, 0, 0, for 48 as well as 38, and check that both the attributes and the colours match what the leading codes set. A list of six direct colours followed by 38, 2 covers the 32-value limit. One complete group followed by another code, such as 38, 5, 196, 1, should confirm that the position after a whole group is still right.

@@ -18,10 +18,37 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace corvel::core {
 
 using detail::clamp_size;
+
+namespace {
+
+// An SGR colour group, counted from its 38 or 48: the colour, if the group is whole, and the number
+// of values it takes up.
+struct ColorGroup {
+  std::optional<CellColor> color;
+  std::size_t used = 1;
+};
+
+ColorGroup read_color_group(std::span<const std::uint16_t> p) {
+  // With no known form after it, the 38 or 48 stands alone.
+  if (p.size() < 2 || (p[1] != 5 && p[1] != 2)) return {};
+  // Indexed form: 38, 5, 196 sets foreground colour 196. Direct form: 48, 2, 255, 128, 0 sets an
+  // orange background.
+  const std::size_t need = p[1] == 5 ? 3 : 5;
+  // The values left of a group cut short are still its own, not codes to carry out.
+  if (p.size() < need) return {std::nullopt, p.size()};
+  // A value above 255 is reduced, so 300 becomes 44.
+  const auto value = [p](std::size_t i) { return std::uint8_t(p[i] % 256); };
+  if (need == 3) return {CellColor::indexed(value(2)), need};
+  return {CellColor::rgb(value(2), value(3), value(4)), need};
+}
+
+}  // namespace
 
 // Gives up rows, not columns, when the area is too large. The product is taken in `size_t` because
 // 65535 x 65535 would overflow an `int`, and the test for zero columns guards the division.
@@ -453,7 +480,7 @@
 
 // Reads the values from left to right and changes the pen as it goes, so later values override
 // earlier ones. Cells already printed keep their style. An empty list resets the pen just as a 0
-// does.
+// does. A colour group that is cut short by the end of the list changes nothing.
 void Grid::apply_sgr(std::span<const std::uint16_t> p) {
   if (p.empty()) {
     pen_fg_ = {};
@@ -525,24 +552,11 @@
         break;
       case 38:
       case 48: {
-        CellColor& target = v == 38 ? pen_fg_ : pen_bg_;
-        // Indexed form, three values: 38, 5, 196 sets foreground colour 196. `continue` skips the
-        // common `++i`, since `i` has already passed the whole group. An index above 255 is
-        // reduced, so 300 becomes 44.
-        if (i + 1 < n && p[i + 1] == 5 && i + 2 < n) {
-          target = CellColor::indexed(std::uint8_t(p[i + 2] % 256));
-          i += 3;
-          continue;
-        }
-        // Direct colour form, five values: 48, 2, 255, 128, 0 sets an orange background. The
-        // length test ensures that all three components are there before they are read.
-        if (i + 1 < n && p[i + 1] == 2 && i + 4 < n) {
-          target =
-              CellColor::rgb(std::uint8_t(p[i + 2] % 256), std::uint8_t(p[i + 3] % 256), std::uint8_t(p[i + 4] % 256));
-          i += 5;
-          continue;
-        }
-        break;
+        const ColorGroup group = read_color_group(p.subspan(i));
+        if (group.color) (v == 38 ? pen_fg_ : pen_bg_) = *group.color;
+        // `continue` skips the common `++i`, since `i` has already passed the whole group.
+        i += group.used;
+        continue;
       }
       default:
         if (v >= 30 && v <= 37) {
